A save on Windows can destroy the settings it was meant to update. If the replace fails after the target has been moved away, the finished temporary is deleted as well, so neither the old nor the new text is left. A write that stops short without a system error can also put a cut-off file in place and report success. A failed replace should leave a complete file under the target name whenever one can be moved there, and otherwise keep the copies. Leftovers of earlier saves should go only once a save has succeeded.

The weak point is the end of `ReplaceFile`. When the target exists, the code calls `ReplaceFileW` with `nullptr` as the backup name, and on any failure it runs `DeleteFileW` on `temp`. That is right only if a failed call always leaves the target where it was, and the Win32 documentation does not promise that. `ReplaceFileW` works in more than one step, and it can fail between them.

The documented case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, 1176. Without a backup name, it means that the replaced file no longer exists and the replacement still has its temporary name. At that moment the temporary is the only copy this code can name, and the present code deletes it. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, 1177, is similar: the old file survives under another name, but without a backup name we do not know which.

Take a target `kv.ini` and a temporary such as `kv.ini.kvtmp-4120-0`, with `ReplaceFileW` failing with 1176. Today `replaced` is false, `error` becomes 1176, the temporary is deleted and the caller gets an errno value. The caller learns that the save failed, but not that the previous settings went with it. A failed save should cost the new text at most.

The first part of the cure is to give `ReplaceFileW` a backup name. With one, the documentation says that 1176 leaves both files under their own names, and that 1177 leaves the old file under the backup name. In the example the backup is `kv.ini.kvtmp-4120-0-old0`. After 1177 the target is missing, so the new code moves that file back to `kv.ini`, deletes the temporary and returns 1177 for translation to errno. The save has failed, and the old settings stand.

I considered keeping `nullptr` and simply moving the temporary in with `MoveFileExW` when the target has vanished. That is shorter, but it gives the target the temporary's security whenever the merge had not got that far, and keeping the target's attributes and security is the reason the file gives for using `ReplaceFileW`. So putting the old file back comes first. Moving the temporary in is the second choice, for when the old file cannot come back. The temporary has been written and flushed by then, so it is a whole file, and if that move works the save has in fact succeeded and returns 0.

If neither move works, both files stay under their temporary names and the original error is returned, because it explains more than the error of a later attempt. Both recovery moves leave out `MOVEFILE_REPLACE_EXISTING`. If another writer puts a target in place in the meantime, we must not overwrite it with our older or competing copy. The branch for a target that does not exist yet keeps its present flags and still deletes the temporary on failure, since no earlier file is at stake there.

Keeping those copies is worth little if the next save begins by deleting them, and that is what the present order does: `RemoveStaleTemps` runs before a new temporary has even been created. If the target is missing and the disk is full, the next call would delete the preserved text and then fail. I therefore run the cleanup only after the new file is in place. The backup name begins with the temporary's name, so it matches the same pattern, and the cleanup after a successful replace also removes the backup that this save has just made. The visible consequence is that a failed save no longer clears leftovers, and they wait for the next one that succeeds.

The backup name needs some care of its own. A reader that still has the old file open can keep a deleted backup's name occupied for a while on some systems, and a fixed name would then make the next replace fail where it works today. `FreeOldName` therefore tries numbered names until it finds one that is missing. `IsMissing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence, so a name that answers with access denied counts as taken. If all 100 names are taken, the last one goes to `ReplaceFileW`, which then decides the outcome. The backup path is slightly longer than the temporary path, which matters only for a target within a few characters of the path limit.

There is a second way to lose text in the same function. `WriteAll` returns false when `WriteFile` succeeds but reports `put == 0`, and `ReplaceFile` then takes `error` from `GetLastError()`. A successful call need not set a last error, so that value can be 0. With `error` at 0, the code goes on to move the incomplete temporary over the target and returns 0. For a 300-byte text that stops after 100 bytes, the target would end up with 100 bytes and the caller would be told that all is well.

The cure belongs in `WriteAll`, because that is where the condition is known. When the call succeeds with nothing written, it now sets `ERROR_WRITE_FAULT` before returning false. In the same example `error` is then 29, the temporary is deleted, the target is not touched and the caller gets a nonzero errno value, probably `EIO`. A `WriteFile` that fails outright keeps its own error.

Concurrent saves deserve a thought, since one writer's cleanup can meet another's backup. If it deletes that backup in the middle of a replace that then fails, the second recovery move still has a whole temporary to put in place. The comment on the cleanup already accepts that a temporary can vanish between its close and the move, and with the target still standing this remains an ordinary failed save. I extend the comment so that it covers the moved-aside file and the new moment at which the cleanup runs.

A test can pin down the ordinary paths on a real disk. Saving over an existing file should leave the new bytes and no sibling with the temporary mark, even if a stale one was there before. Holding the target open without delete sharing should give a nonzero result, unchanged contents and no new sibling. An old leftover should survive that failed save and disappear with the next successful one. The 1177 case and the zero-byte write need injected failures, so for those I rely on reading the branches against the documented results.

@@ -1,6 +1,7 @@
 // The INI file's disk side on Windows: wide paths, and the replace through a temporary sibling
 // written through to the disk and moved over the target (ReplaceFileW keeps the target's
-// attributes and security; MoveFileExW where there is no target yet).
+// attributes and security; MoveFileExW where there is no target yet). A replace that fails halfway
+// puts the old file back, and no copy is deleted while it may be the only one.
 #include "platform/IniFileDisk.h"
 
 #include "platform/win32/WideText.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::wstring_view cTempMark = L".kvtmp-";
+// Follows a temporary's name: the target as it was, moved aside while the temporary takes its place.
+constexpr std::wstring_view cOldMark = L"-old";
 
 class THandle {
 public:
@@ -43,7 +46,9 @@
 
 // A temporary sibling that is still there and can be deleted was left by a writer that died:
 // a living writer holds its file open without letting it be deleted (all but the moment between
-// its close and the move, which the move then reports as a failed save).
+// its close and the move, which the move then reports as a failed save). The files moved aside
+// by a replace match the pattern too. Any of them may be the only copy of the text while the
+// target is missing, so this is called only after a new target has been put in place.
 void RemoveStaleTemps(const std::wstring& target) {
     WIN32_FIND_DATAW found;
     const std::wstring pattern = target + std::wstring(cTempMark) + L"*";
@@ -60,12 +65,58 @@
     while (done < bytes.size()) {
         DWORD put = 0;
         if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
-                       nullptr) ||
-            put == 0)
+                       nullptr))
             return false;
+        if (put == 0) {
+            // The call succeeded, so it need not have left an error for the caller to find.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += put;
     }
     return true;
+}
+
+// Whether nothing has this name; a file that is there but cannot be looked at is not missing.
+bool IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A name for the target to be moved aside to. An earlier one can still be taken: a deleted file
+// may keep its name for as long as a reader has it open.
+std::wstring FreeOldName(const std::wstring& temp) {
+    std::wstring old;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        old = temp + std::wstring(cOldMark) + std::to_wstring(attempt);
+        if (IsMissing(old)) break;
+    }
+    return old;
+}
+
+// Puts the finished temporary in the target's place; 0 or the Win32 error. ReplaceFileW can fail
+// with the target already moved aside: then the old file is put back, or else the new one is
+// moved in. When neither can be done, both stay under their temporary names.
+DWORD MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        DeleteFileW(temp.c_str());
+        return error;
+    }
+    const std::wstring old = FreeOldName(temp);
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+        return 0;
+    const DWORD error = GetLastError();
+    // Neither move replaces a target that another writer has put there meanwhile.
+    if (IsMissing(target) && !MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : error;
+    DeleteFileW(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -100,7 +151,6 @@
 
 int ReplaceFile(const std::string& path, const std::string& bytes) {
     const std::wstring target = WideText(path);
-    RemoveStaleTemps(target);
     std::wstring temp;
     THandle file(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
@@ -114,17 +164,13 @@
     DWORD error = 0;
     if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) error = GetLastError();
     file.Reset();
-    if (error == 0) {
-        const bool replaced =
-            GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-                ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : MoveFileExW(temp.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!replaced) error = GetLastError();
-    }
-    if (error != 0) DeleteFileW(temp.c_str());
-    return error == 0 ? 0 : ErrnoOf(error);
+    if (error == 0)
+        error = MoveIntoPlace(temp, target);
+    else
+        DeleteFileW(temp.c_str());
+    if (error != 0) return ErrnoOf(error);
+    RemoveStaleTemps(target);
+    return 0;
 }
 
 }  // namespace kv::ini
